The ribbon that CurveMeshBuilder builds loses its shape at some joints. Curve points on top of each other squeeze it to zero width, and a very sharp corner shoots out a long spike. Far from the origin, gentle bends get visibly misplaced vertices. The ribbon should keep its width through repeated points, keep spikes at sharp corners short, and look the same wherever it lies. Repeated consecutive nodes should count once, and nodes that all coincide should make BuildMesh return false and leave the mesh alone. Ordinary corners, exact turn-backs and two vertices per curve point must stay as they are.

GetVertices currently shifts every segment to both sides, keeps the two sets of shifted copies in `left` and `right`, and finds each joint vertex by crossing neighbouring copies as infinite lines in `Intersect`. When the crossing is refused, it takes the start of the next copy. That is correct for a plain corner, but it goes wrong in three situations that share one cause: the joint is derived from absolute line positions instead of from the two directions that meet there.

The first situation is coincident points. The sideways vector `m` comes from `normalized()`, which returns zero for a vector no longer than 1e-5. A segment without length therefore gets copies that lie on the curve itself. For the points (0,0), (1,0), (1,0), (2,0) with `expands` 0.1, the second pair becomes (1,0) and (1,0), while the third pair is (1,0.1) and (1,-0.1). The ribbon shrinks to nothing and opens again at the same place.

BuildMesh makes this easy to trigger, because it copies `nodeList` as it is and only checks whether the last node repeats the first. A node entered twice in a row becomes an interval of zero length. With `smooth` above 1 it is worse than a pinch: a Catmull-Rom interval whose ends coincide still has tangents from its outer neighbours, so the samples run forward and back. If the first two nodes coincide, the 0.05 overlap vanishes as well, since its direction is taken from `p[1] - p[0]`.

The second situation is a sharp corner. The distance from the curve point to the crossing is `expands` divided by the cosine of half the turn, and the only bound on it is the 0.1° limit near a full reversal. For (0,0), (1,0), (0,0.1) with `expands` 0.1, the turn is about 174.3°. The present lines give about (-1.005, 0.1) on the left and (3.005, -0.1) on the right, so a ribbon 0.2 wide gets a spike reaching two units past the corner.

The third situation is numerical. `Intersect` multiplies absolute coordinates by both directions and divides by `c`, which is small for a gentle bend. Take unit segments at 45° near (1000, 1000) with a turn of 0.2°. The products are around 500, where neighbouring floats lie about 3e-5 apart, and `c` is about 0.0035. One rounding step in the numerator then moves the vertex by almost 0.009, a noticeable share of a half width of 0.05. The same bend at the origin has no such error.

I could keep the line crossing and add checks around it: a distance limit, a special case for empty segments and a shift to a local origin. That leaves three corrections on a calculation that does more than is needed. Both shifted lines at a joint belong to the same curve point, so their crossing relative to that point depends only on the two unit normals. With `s` as the sum of the normals, it is `s * (2 / |s|²)` for a unit offset. This needs no position, and the right side is simply its negative.

The same sum also gives me the spike limit, because the mitre length is 2 / |s|. I cap it at 4 half widths, which takes effect for turns above about 151°. The capped vertex stays on the bisector, so left and right keep their order and the strip still has one pair per curve point. A bevel would need additional vertices, and that would break the agreement with the uv and triangle steps. For the sharp example the pair becomes about (0.6005, 0.0199) and (1.3995, -0.0199).

An exact turn-back remains special, because the two normals cancel and there is no bisector to follow. This is an ordinary input: two nodes closed into a loop come straight back. Within the same 0.1° of a reversal I return the outgoing normal, which is what the present fallback amounts to, so those ribbons keep their shape. Nearly straight joints need no fallback any more, since the sum of two almost equal normals is the stable case.

For coincident points, each joint uses the last segment with a direction before it and the first one after it. All points in such a run then get the same mitre, and the quads between them simply have no area. In the straight example above, the second and third pair both become (1,0.1) and (1,-0.1). At either end only one neighbour exists, so its plain normal is used, also when the outermost points repeat. If no segment has a direction, the vertices stay on the points, because there is nothing to offset along. The index of the next directed segment only moves forward, so the work stays linear.

In BuildMesh the better place for the repair is before sampling, because offsetting cannot undo a curve that has already swung back and forth. I drop a node that `SameNode` finds equal to the last one kept, then close the loop and append the overlap as today. If fewer than two nodes remain, BuildMesh returns false before touching the mesh, just as it does for a list of fewer than two nodes. A caller will notice this, and also that repeated nodes no longer produce extra curve points.

GetVerticesUV has a matching hole. When every point coincides, `total` is 0 and the inner points compute 0 / 0, so their `u` is NaN. BuildMesh can no longer get there with coincident nodes, but the function is a public step and should cope by itself. An inner point of a curve without length now gets `u` 0, while the first and last points keep 0 and `uvTiling`.

After this, `Intersect` has only TryCalculateLinesIntersection left as a user, and the separate sine parameter existed so that GetVertices could compute it once. I move the body into the public function with its formula, its `c == 0` check and its cleared output unchanged. Its tests should see the same hits and coordinates. The comments that speak of an arc cosine per vertex, and of a segment that GetVertices cannot offset, have to change too.

The tests should first hold on to what must not move. The corner (0,0), (2,0), (2,2) with `expands` 1 still gives (1,1) and (3,-1) at the bend: the normals are (0,1) and (-1,0), their sum (-1,1) has squared length 2, and the factor is 1. An exact reversal should likewise keep the outgoing segment's offset.

New cases should cover a repeated point in the middle, at the start and at the end of GetVertices, and the sharp corner with its vertices at most 4 × `expands` from the curve point. A gentle bend built near the origin and again shifted by 1000 in both axes should give the same offsets within the float spacing of the coordinates. For BuildMesh, nodes A, B, B, C should produce the same mesh as A, B, C, and A, A should return false with the previous geometry still in place.

@@ -1,7 +1,9 @@
 /*
  * Geometry is computed as plain vertex, uv and index lists and then handed to a mesh in one go. A
  * ribbon passes through sampling, sideways offsetting and uv assignment, and these steps must
- * agree on two vertices per curve point, left before right. Strips and planes are laid out row by
+ * agree on two vertices per curve point, left before right, also where curve points coincide.
+ * Offsetting shapes a joint from the two directions that meet there and never from positions, so a
+ * bend looks the same wherever the ribbon lies. Strips and planes are laid out row by
  * row from z = 0, and the flag animation depends on that row order to find a vertex's row from its
  * index. Export reads a finished mesh back and writes it as text, so it runs after a build. The
  * component methods use handles fetched in Awake.
@@ -37,8 +39,8 @@
 
 // Whether the unsigned angle between a and b is below the limit or above 180° minus it (a
 // limit below 90°, given by its sine). Both hold exactly when the angle's sine is below the
-// limit's, so the test compares (a x b)² with sin²(limit) |a|² |b|² instead of taking an arc
-// cosine per vertex. Vectors of (nearly) zero length count as parallel.
+// limit's, so the test compares (a x b)² with sin²(limit) |a|² |b|² and needs no arc cosine.
+// Vectors of (nearly) zero length count as parallel.
 bool NearlyParallel(const Vector2& a, const Vector2& b, float sinLimit) {
   // For a = (1, 0), b = (1, 0.001) and a limit of 0.1°, the squared cross product is 1e-6 and the
   // squared sine about 3.05e-6, so the two count as parallel.
@@ -48,25 +50,57 @@
   return cross * cross < sinLimit * sinLimit * lengths;
 }
 
-// The crossing of the two infinite lines through the segments (see
-// TryCalculateLinesIntersection), with the angle limit given by its sine.
-bool Intersect(const CurveMeshBuilder::CurveSegment2D& segment1, const CurveMeshBuilder::CurveSegment2D& segment2,
-               Vector2& intersection, float sinLimit) {
-  // Cleared first, so a false return leaves (0, 0) in the output.
-  intersection = Vector2(0, 0);
-  const Vector2 a = segment1.point1, d1 = segment1.SegmentVector();
-  const Vector2 b = segment2.point1, d2 = segment2.SegmentVector();
-  const float c = d1.y * d2.x - d1.x * d2.y;
-  // Guards the divisions below by itself: with a limit of 0 the strict comparison in
-  // NearlyParallel is false even for exactly parallel lines.
-  if (c == 0) return false;
-  if (NearlyParallel(d1, d2, sinLimit)) return false;
-  // Example: (0,0)-(1,0) and (2,-1)-(2,1) give c = -2, x = -4 / -2 = 2 and y = 0. The crossing (2,
-  // 0) lies beyond the end of the first segment, which is accepted because the lines are treated
-  // as infinite.
-  intersection.x = ((b.y - a.y) * d1.x * d2.x + a.x * d1.y * d2.x - b.x * d1.x * d2.y) / c;
-  intersection.y = -((b.x - a.x) * d1.y * d2.y + a.y * d1.x * d2.y - b.y * d1.y * d2.x) / c;
-  return true;
+// The path a ribbon follows through the nodes: each run of coinciding nodes taken once, closed to
+// a loop and continued a little past its start. Empty with fewer than 2 different nodes.
+std::vector<Vector2> ClosedPath(const std::vector<Vector2>& nodes) {
+  std::vector<Vector2> p;
+  p.reserve(nodes.size() + 2);
+  // An interval between coinciding nodes still has tangents from its outer neighbours, so the
+  // curve would swing there: for 0, 1, 1, 2 on one axis it runs to 1.05, back to 0.95 and to 1.
+  for (const auto& node : nodes)
+    if (p.empty() || !SameNode(p.back(), node)) p.push_back(node);
+  if (p.size() < 2) return {};
+  // Closes the loop unless the caller already repeated the first node; a second copy would add an
+  // interval of zero length.
+  if (!SameNode(p.front(), p.back())) p.push_back(p.front());
+  // Runs the ribbon 0.05 past its start along the first edge, so its end overlaps its beginning.
+  // Nodes A, B, C become A, B, C, A and this extra point: 4 intervals, or 4 * smooth + 1 curve
+  // points.
+  p.push_back(p[0] + (p[1] - p[0]).normalized() * 0.05f);
+  return p;
+}
+
+// The longest mitre, in half widths. It is reached at a turn of about 151°; a sharper corner keeps
+// this length instead of growing into a spike.
+constexpr float kMitreLimit = 4.0f;
+// The squared length of the sum of two unit normals whose directions are 0.1° short of opposite.
+// Below it the sum is too short to give a reliable bisector.
+constexpr float kTurnBack = 3.046e-6f;
+
+// One normal per segment: its direction turned 90° counterclockwise, so it points to the left side
+// when looking along the curve. Zero for a segment too short to have a direction.
+std::vector<Vector2> SegmentNormals(const std::vector<CurveMeshBuilder::CurveSegment2D>& segs) {
+  std::vector<Vector2> normals;
+  normals.reserve(segs.size());
+  for (const auto& s : segs) {
+    const Vector2 d = s.SegmentVector();
+    normals.push_back(Vector2(-d.y, d.x).normalized());
+  }
+  return normals;
+}
+
+// Where the left side lines of two segments cross, relative to the joint and for a half width of
+// 1. The right side is the negative. Both arguments are unit normals.
+Vector2 JointOffset(const Vector2& before, const Vector2& after) {
+  // The sum lies on the bisector. Its length is twice the cosine of half the turn, and the
+  // crossing is 1 / cosine away, so the factor is 2 / |sum|². For (0, 1) and (-1, 0) the sum is
+  // (-1, 1) and the factor 1.
+  const Vector2 sum = before + after;
+  const float sq = sum.sqrMagnitude();
+  // A turn straight back has no bisector; the outgoing segment's own offset is used.
+  if (sq < kTurnBack) return after;
+  if (sq * kMitreLimit * kMitreLimit < 4.0f) return sum * (kMitreLimit / std::sqrt(sq));
+  return sum * (2.0f / sq);
 }
 
 // The holder's own mesh, made (and assigned) when it has none.
@@ -170,15 +204,9 @@
     GameUtils::LogError("CurveMeshBuilder.BuildMesh: smooth must be at least 1, not " + std::to_string(smooth));
     return false;
   }
-  std::vector<Vector2> p = nodeList;
-  p.reserve(p.size() + 2);
-  // Closes the loop unless the caller already repeated the first node; a second copy would add an
-  // interval of zero length.
-  if (!SameNode(p.front(), p.back())) p.push_back(p.front());
-  // Runs the ribbon 0.05 past its start along the first edge, so its end overlaps its beginning.
-  // Nodes A, B, C become A, B, C, A and this extra point: 4 intervals, or 4 * smooth + 1 curve
-  // points.
-  p.push_back(p[0] + (p[1] - p[0]).normalized() * 0.05f);
+  const auto p = ClosedPath(nodeList);
+  // Nodes that all coincide are no more of a path than a single one.
+  if (p.empty()) return false;
   // Sampled as an open curve because the closing point is already in p.
   const auto curve = CalculateCurve(p, smooth, false);
   const auto sides = GetVertices(curve, width * 0.5f);
@@ -252,8 +280,8 @@
     // t is summed step by step, so the last sample can miss the node by a rounding error. With
     // smooth = 1 only the nodes themselves are sampled.
     for (int s = 0; s <= smooth; ++s, t += step) {
-      // The start of a later interval is the end of the one before. Emitting it twice would make a
-      // segment without direction, and GetVertices could not offset it.
+      // The start of a later interval is the end of the one before. Emitting it twice would only
+      // add a pair of vertices and a quad without area.
       if (i > 0 && s == 0) continue;
       out.push_back(p1 + (a1 + (a2 + a3 * t) * t) * t);
     }
@@ -269,38 +297,35 @@
   return segs;
 }
 
-// Shifts each segment sideways by expands to both sides, then joins neighbouring copies where
-// their lines cross. For (0,0), (1,0), (1,1) and expands 0.1 the corner gives left (0.9, 0.1) and
-// right (1.1, -0.1), keeping the full width around the bend.
+// Moves each point to both sides, to where the side lines of the segments meeting there cross, at
+// the distance expands from the segments. For (0,0), (1,0), (1,1) and expands 0.1 the corner gives
+// left (0.9, 0.1) and right (1.1, -0.1), keeping the full width around the bend. Only corners
+// beyond the mitre limit come out narrower.
 std::vector<Vector2> CurveMeshBuilder::GetVertices(const std::vector<Vector2>& points, float expands) {
-  const auto segs = GetSegments(points);
+  const auto normals = SegmentNormals(GetSegments(points));
   std::vector<Vector2> out;
-  if (segs.empty()) return out;
-  std::vector<CurveSegment2D> left, right;
-  left.reserve(segs.size());
-  right.reserve(segs.size());
-  for (const auto& s : segs) {
-    const Vector2 d = s.SegmentVector();
-    // The direction turned 90° counterclockwise, so plus m is the left side when looking along the
-    // curve.
-    const Vector2 m = Vector2(-d.y, d.x).normalized() * expands;
-    left.push_back({s.point1 + m, s.point2 + m});
-    right.push_back({s.point1 - m, s.point2 - m});
-  }
-  // Computed once for all joints, so the lambda needs no trigonometry per vertex.
-  const float sinLimit = std::sin(0.1f * engine::kDeg2Rad);
-  auto side = [sinLimit](const std::vector<CurveSegment2D>& copies, size_t k) {
-    if (k == 0) return copies[0].point1;
-    if (k == copies.size()) return copies.back().point2;
-    Vector2 x;
-    // Nearly straight joints and near reversals have no stable crossing, since the divisor
-    // approaches zero. The start of the next copy is used instead.
-    return Intersect(copies[k - 1], copies[k], x, sinLimit) ? x : copies[k].point1;
-  };
+  const size_t n = normals.size();
+  if (n == 0) return out;
   out.reserve(2 * points.size());
-  for (size_t k = 0; k <= segs.size(); ++k) {
-    out.push_back(side(left, k));
-    out.push_back(side(right, k));
+  // The normal of the last segment with a direction before point k (zero while there is none), and
+  // the index of the first such segment from point k on (n when there is none). Looking past the
+  // segments without a direction gives all points of a coinciding run the same offset.
+  Vector2 before;
+  size_t next = 0;
+  for (size_t k = 0; k <= n; ++k) {
+    if (k > 0 && normals[k - 1] != Vector2::zero()) before = normals[k - 1];
+    // next only moves forward, so the whole loop stays linear.
+    if (next < k) next = k;
+    while (next < n && normals[next] == Vector2::zero()) ++next;
+    Vector2 offset;
+    // The ends have a neighbour on one side only and are cut off square. When no segment has a
+    // direction, before is still zero and the vertices stay on the point.
+    if (next == n) offset = before;
+    else if (before == Vector2::zero()) offset = normals[next];
+    else offset = JointOffset(before, normals[next]);
+    const Vector2 m = offset * expands;
+    out.push_back(points[k] + m);
+    out.push_back(points[k] - m);
   }
   return out;
 }
@@ -318,7 +343,9 @@
     float u;
     if (k == 0) u = 0;
     else if (k + 1 == points.size()) u = uvTiling;
-    else u = uvTiling * along / total;
+    else if (total > 0) u = uvTiling * along / total;
+    // All points coincide, so there is no length to take a share of.
+    else u = 0;
     // Left gets v = 1 and right v = 0, in the order GetVertices emits them.
     out.push_back({u, 1});
     out.push_back({u, 0});
@@ -328,9 +355,23 @@
 
 bool CurveMeshBuilder::TryCalculateLinesIntersection(const CurveSegment2D& segment1, const CurveSegment2D& segment2,
                                                      Vector2& intersection, float angleLimit) {
+  // Cleared first, so a false return leaves (0, 0) in the output.
+  intersection = Vector2(0, 0);
+  const Vector2 a = segment1.point1, d1 = segment1.SegmentVector();
+  const Vector2 b = segment2.point1, d2 = segment2.SegmentVector();
+  const float c = d1.y * d2.x - d1.x * d2.y;
+  // Guards the divisions below by itself: with a limit of 0 the strict comparison in
+  // NearlyParallel is false even for exactly parallel lines.
+  if (c == 0) return false;
   // angleLimit is in degrees and must stay between 0 and 90, because the sine test cannot tell
   // 120° from 60°.
-  return Intersect(segment1, segment2, intersection, std::sin(angleLimit * engine::kDeg2Rad));
+  if (NearlyParallel(d1, d2, std::sin(angleLimit * engine::kDeg2Rad))) return false;
+  // Example: (0,0)-(1,0) and (2,-1)-(2,1) give c = -2, x = -4 / -2 = 2 and y = 0. The crossing (2,
+  // 0) lies beyond the end of the first segment, which is accepted because the lines are treated
+  // as infinite.
+  intersection.x = ((b.y - a.y) * d1.x * d2.x + a.x * d1.y * d2.x - b.x * d1.x * d2.y) / c;
+  intersection.y = -((b.x - a.x) * d1.y * d2.y + a.y * d1.x * d2.y - b.y * d1.y * d2.x) / c;
+  return true;
 }
 
 // ---- ObjExporter ---------------------------------------------------------------------------------
